The tag tests save a document with all seven text tags or with none. A tag that ends up in another's field only when it stands alone would pass unnoticed. The saved MP3's cover is merely counted, so a damaged picture passes too. Please have the tests also cover each text tag saved alone to MP3, WMA and WAV, a PNG or JPEG cover without text in an MP3 with its bytes compared, an ID3v1 tag in Latin-1, and the cutting and UTF-16 conversion of tag text. Existing checks must stay as strict as they are. These are tests only; the program itself does not change.

The present save check loops over kTags and compares each probed value with the expected one, then compares the number of attached pictures with 1 or 0. That proves that a document carrying the full set of tags comes out with the full set. It says little about a document that carries only part of the set, and real files usually do.

A lone tag is worth its own case because a writer has to decide, field by field, what to do when a value is absent. A mistake there, such as an empty field shifting the next one or a default value filling a gap, cannot appear while all seven values are present. So I save a document seven times, each time with one text tag set, and compare all seven fields of the result. With only the title set, the expected text is "Tïtle ✓" under title and an empty string under the other six names. A stray artist or comment then fails the comparison.

To set one field by name I need a mapping from names to members of SourceTags. The present textOf spells that mapping out inside its return statement, where nothing else can use it. I move it into a table of pointers to members called kFields and let textOf build its map from the table. The result for a SourceTags is the same map of the same seven names, so the existing comparisons with kTags keep their meaning.

The probed side needs the same shape. ffprobe may report further keys, such as the encoder's name, so its map cannot be compared directly with kTags. An overload of textOf for a probed map keeps the seven known names and gives an empty string for a missing one, which is the fallback the present loop already uses. The loop can then become a single comparison of maps. It is exactly as strict, because kTags has those same seven names, and a failure now prints all the fields together.

For the documents themselves I considered generating one tagged source per case with ffmpeg, as the first test does. That would multiply the external commands and mix the reading of tags into a question about writing them. Session offers stateForTests() for states that no command reaches directly, so I open one plain tone and assign its source tags before each save. A small helper, openTone, prepares that session for the two tests that need it.

The picture count is the second weak point. A count of 1 says that ffprobe found an attached picture, not that the picture is the one the source had. I add sameCover, which requires both covers to exist and their MIME types and bytes to match, and apply it to the MP3 saved from the source that has a cover. The count stays beside it.

Size matters here as well. In ID3v2.3 the tag header stores its length with seven bits per byte, while a frame stores its length as a plain big-endian number. The two encodings agree for lengths below 128, so a writer that confused them would still handle a tiny frame correctly. The existing cover is probably not much larger than that, since it is an 8x8 picture in one colour. The new covers are 320x240 test pictures, and the test asserts that each has more than 127 bytes before relying on it.

I save a PNG and a JPEG because the reader accepts both kinds and each has its own MIME type. Neither document has any text, so this also covers a cover-only document, which must still get a tag in its MP3. I check the absence of text through probeTags rather than through readSourceTags, because FFmpeg may attach its own description to the picture's stream, and probeTags skips the streams of attached pictures. For the same tags riffInfoChunk has to be empty, since its declaration promises nothing when there is no text.

Reading has a gap of its own. TagReader.h says that a tag which is not valid UTF-8 is taken as Latin-1 and names ID3v1 as the example. Modern tools write ID3v2 beside or instead of it, so I build the 128 bytes by hand behind an MP3 made by lame. The comment takes 29 bytes, so that its last one is zero, and the track number 3 follows as ID3v1.1 has it. Genre 17 is Rock. The title byte 0xEF must come back as "ï", so the expected map is kTags with the title changed to "Tïtle", because Latin-1 has no check mark.

Cutting long text is easiest to pin on cleanTagText itself. "aïb" is four bytes long, so a limit of 4 returns it whole, a limit of 3 returns "aï", and a limit of 2 returns "a", because the second byte would fall inside the "ï". For the default limit I build a string from one "x" and enough two-byte characters to pass 16384 bytes. Its length is always odd, so the limit falls inside a character and the expected result is one byte shorter than kMaxTagTextBytes.

The UTF-16 conversion gets two cases that the existing tags do not reach. All characters in kTags fit in one UTF-16 unit, so I add a musical symbol beyond the basic plane, which needs a surrogate pair. The other input is "a", the byte 0xFF and "b", which must give U+FFFD between the two letters. I use a byte that can never start a sequence, so the number of replacement characters is not open to interpretation. The same test states that both writers return nothing for empty tags.

I leave FLAC and Ogg saves out. SaveFormat has them, but I would have to check first what their files promise about tags, and a guessed expectation does not belong in a test. I also do not inspect the frames or chunks byte by byte, because ffprobe is an independent reader and does not tie the tests to padding or terminators that the format leaves free.

Besides the new cases, the file needs the memory header for std::make_shared, and its opening comment should mention the added ground. The cost is twenty-one short saves for the single tags, of a one-second tone, which should be acceptable next to the sources that the first test already encodes. If one of the new checks on a saved file failed, the output would name the file or the picture kind concerned.

@@ -1,5 +1,6 @@
 // The source's tags through open and save: each kind of source as ffmpeg tags it, each saved
-// format as ffprobe reads it back; a document without tags saves as it always did.
+// format as ffprobe reads it back; one tag alone, a cover alone, and text that is not UTF-8 or
+// too long; a document without tags saves as it always did.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "codec/OpenDocument.h"
@@ -25,9 +27,35 @@
 const Tags kTags = {{"title", "Tïtle ✓"}, {"artist", "Ärtist"}, {"album", "Album"},  {"year", "2001"},
                     {"track", "3"},        {"genre", "Rock"},    {"comment", "Cömment"}};
 
+// Each text tag's name here and its place in SourceTags.
+const std::vector<std::pair<std::string, std::string SourceTags::*>> kFields = {
+    {"title", &SourceTags::title}, {"artist", &SourceTags::artist}, {"album", &SourceTags::album},
+    {"year", &SourceTags::year},   {"track", &SourceTags::track},   {"genre", &SourceTags::genre},
+    {"comment", &SourceTags::comment}};
+
 Tags textOf(const SourceTags& t) {
-    return {{"title", t.title}, {"artist", t.artist}, {"album", t.album},    {"year", t.year},
-            {"track", t.track}, {"genre", t.genre},   {"comment", t.comment}};
+    Tags text;
+    for (const auto& [key, field] : kFields) text[key] = t.*field;
+    return text;
+}
+
+// The same of what ffprobe read: other keys left out, an empty text for a tag that is not there.
+Tags textOf(const Tags& probed) {
+    Tags text;
+    for (const auto& [key, field] : kFields) text[key] = probed.count(key) ? probed.at(key) : "";
+    return text;
+}
+
+bool sameCover(const SourceTags& a, const SourceTags& b) {
+    return a.hasCover() && b.hasCover() && a.coverMime == b.coverMime && *a.cover == *b.cover;
+}
+
+// Opens a short tone without tags, ready to be saved in every format.
+bool openTone(Session& session, const TempDir& dir, const TempDir& work) {
+    NoProgress none;
+    const std::string wav = dir.file("plain.wav");
+    session.setProgramFolder(kBin + "/");
+    return makeToneWav(wav, 44100, 2, 1.0) && session.createFolder(work.path()) && session.open(wav, none).ok();
 }
 
 // The container's and the audio streams' tags as ffprobe reads them (keys in lower case, the
@@ -86,7 +114,8 @@
         for (const std::string out : {"o.mp3", "o.wma", "o.wav"}) {
             ASSERT_TRUE(session.save(dir.file(out), none).ok()) << out;
             const auto [saved, pictures] = probeTags(dir.file(out));
-            for (const auto& [key, value] : kTags) EXPECT_EQ(saved.count(key) ? saved.at(key) : "", value) << out << key;
+            EXPECT_EQ(textOf(saved), kTags) << out;
+            EXPECT_TRUE(!hasCover || out != "o.mp3" || sameCover(readSourceTags(dir.file(out)), tags)) << out;
             EXPECT_EQ(pictures, hasCover && out == "o.mp3" ? 1 : 0) << out;
         }
     }
@@ -103,6 +132,69 @@
     }
 }
 
+// One tag set: it is saved under its own name, and the others stay absent.
+TEST(Tags, EachTextTagIsSavedWithoutTheOthers) {
+    TempDir dir, work;
+    Session session;
+    NoProgress none;
+    ASSERT_TRUE(openTone(session, dir, work));
+    for (const auto& [key, field] : kFields) {
+        SourceTags one;
+        one.*field = kTags.at(key);
+        session.stateForTests().source.tags = one;
+        for (const std::string out : {"one.mp3", "one.wma", "one.wav"}) {
+            ASSERT_TRUE(session.save(dir.file(out), none).ok()) << out << key;
+            const auto [saved, pictures] = probeTags(dir.file(out));
+            EXPECT_EQ(textOf(saved), textOf(one)) << out << key;
+            EXPECT_EQ(pictures, 0) << out << key;
+        }
+    }
+}
+
+// A cover is a tag by itself: an MP3 carries its bytes unchanged, a WAV's chunk has no place for it.
+TEST(Tags, ACoverWithoutTextIsSavedWhole) {
+    TempDir dir, work;
+    Session session;
+    NoProgress none;
+    ASSERT_TRUE(openTone(session, dir, work));
+    for (const std::string kind : {"png", "jpeg"}) {
+        const std::string image = dir.file("cover." + kind), out = dir.file(kind + ".mp3");
+        ASSERT_TRUE(run("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=320x240 -frames:v 1 " + quote(image)));
+        SourceTags tags;
+        tags.coverMime = "image/" + kind;
+        tags.cover = std::make_shared<const Bytes>(readFile(image));
+        ASSERT_GT(tags.cover->size(), 127u) << kind;  // a frame size of more than seven bits
+        session.stateForTests().source.tags = tags;
+        ASSERT_TRUE(session.save(out, none).ok()) << kind;
+        const auto [saved, pictures] = probeTags(out);
+        EXPECT_EQ(textOf(saved), textOf(SourceTags())) << kind;
+        EXPECT_EQ(pictures, 1) << kind;
+        EXPECT_TRUE(sameCover(readSourceTags(out), tags)) << kind;
+        EXPECT_TRUE(riffInfoChunk(tags).empty()) << kind;
+    }
+}
+
+// An ID3v1 tag does not say how its text is encoded: what is not UTF-8 is read as Latin-1.
+TEST(Tags, AnId3v1TagInLatin1IsReadAsUtf8) {
+    TempDir dir;
+    const std::string wav = dir.file("tone.wav"), mp3 = dir.file("v1.mp3");
+    ASSERT_TRUE(makeToneWav(wav, 44100, 2, 1.0));
+    ASSERT_TRUE(makeMp3(wav, mp3));
+    Bytes file = readFile(mp3);
+    const std::vector<std::pair<std::string, std::size_t>> fields = {
+        {"TAG", 3}, {"T\xEFtle", 30}, {"\xC4rtist", 30}, {"Album", 30}, {"2001", 4}, {"C\xF6mment", 29}};
+    for (const auto& [text, width] : fields) {
+        file.insert(file.end(), text.begin(), text.end());
+        file.resize(file.size() + width - text.size());
+    }
+    file.push_back(3);   // the track, after the comment's last zero
+    file.push_back(17);  // Rock
+    writeFile(mp3, file);
+    Tags expected = kTags;
+    expected["title"] = "Tïtle";
+    EXPECT_EQ(textOf(readSourceTags(mp3)), expected);
+}
+
 // Without tags, or without keeping them, a save is the audio alone: the WAV is the working file.
 TEST(Tags, ADocumentWithoutTagsSavesTheAudioAlone) {
     TempDir dir, work;
@@ -121,6 +213,20 @@
         EXPECT_TRUE(readFile(dir.file("kept" + ext)) == readFile(dir.file("dropped" + ext))) << ext;
     }
     EXPECT_TRUE(readFile(dir.file("kept.wav")) == readFile(session.doc().workingFilePath));
+}
+
+// Text on its way through a tag: never cut inside a character, and whole as UTF-16.
+TEST(Tags, TextIsCutBetweenCharactersAndConvertedWhole) {
+    EXPECT_EQ(cleanTagText("aïb", 4), "aïb");
+    EXPECT_EQ(cleanTagText("aïb", 3), "aï");
+    EXPECT_EQ(cleanTagText("aïb", 2), "a");
+    std::string text = "x";  // then two bytes a character: the limit falls inside one
+    while (text.size() <= kMaxTagTextBytes) text += "ï";
+    EXPECT_EQ(cleanTagText(text), text.substr(0, kMaxTagTextBytes - 1));
+    EXPECT_TRUE(utf8ToUtf16("a✓\xF0\x9D\x84\x9E") == u"a\u2713\U0001D11E");
+    EXPECT_TRUE(utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+    EXPECT_TRUE(id3v2Tag(SourceTags()).empty());
+    EXPECT_TRUE(riffInfoChunk(SourceTags()).empty());
 }
 
 // Inserting in place, over files of up to a few blocks, gives the tag followed by the old bytes.
